Gray and RGB PNGs can mark one value or colour as transparent with a tRNS chunk. When such a file is loaded with conversion to 8 or 16 bits, or a 1, 2 or 4-bit gray file is expanded, the result depends on the combination. An 8-bit gray file taken to 16 bits is refused as an unsupported colour type, while other combinations silently lose the transparency.

These loads should succeed and give colour with alpha, and gray sources should save as gray with alpha. Callers who ask for signed data, significant bits or a depth without alpha should get opaque samples. Unconverted loads must not change.

A tRNS chunk means two different things in PNG. For a palette image it lists an alpha per palette entry. For a gray or RGB image it names a single sample value or colour, and pixels equal to it are fully transparent. The conversion block in Decode handles the first meaning explicitly: for PNG_COLOR_TYPE_PALETTE it calls png_set_tRNS_to_alpha when the chunk is valid. For the second meaning it has no code at all, so what happens is whatever libpng does as a side effect of the other requests.

That side effect depends on the depth. png_set_expand_16 does not only widen samples; it also asks libpng to turn tRNS into alpha. png_set_scale_16 and png_set_expand_gray_1_2_4_to_8 do not. So widening a keyed file from 8 to 16 bits produces an alpha channel, reducing one from 16 to 8 bits does not, and a file that already has the requested depth gets no request at all and also loses its key.

For gray input the accidental alpha is worse than a loss. The test that requests png_set_gray_to_rgb looks at the stored type, which is PNG_COLOR_TYPE_GRAY, so it does not fire. After the transformations the type is gray with alpha, which has no bitmap kind, and LoadPng ends in the branch that reports "unsupported PNG colour type".

Take an 8-bit gray PNG with the samples 0x10 and 0x80 and a tRNS value of 0x10, loaded with options.depth 16. Today libpng delivers gray plus alpha at 16 bits and the load fails with that message, although the file is perfectly valid. With the key treated as a real alpha request, gray becomes colour too, and the two pixels arrive as 0x1010 in all three colour channels with alpha 0, and 0x8080 in all three with alpha 0xFFFF, in a 64-bit bitmap.

The second example is a 16-bit RGB file whose key is (0x1234, 0, 0), with one pixel of exactly that colour and a neighbour of (0x1235, 0, 0), loaded with options.depth 8. Today both come out as (0x12, 0, 0) in 24 bits and nothing tells them apart. After the change the first has alpha 0 and the second alpha 255. libpng compares the key during its expansion step, before scaling, so the comparison uses the full 16-bit values. That is also why I leave the matching to libpng: a comparison of my own on the decoded 8-bit pixels would make both transparent.

The decision belongs in one place, because three later requests depend on it: the alpha request itself, the gray to colour step, and the 12-bit shift. I make it a small function with three outcomes: leave tRNS alone, turn it into alpha, or drop it. It takes the stored type and depth, since those decide whether the chunk holds a key and whether the image is being converted at all.

The scope follows the options. A non-zero options.depth converts every sample, so any keyed gray or RGB file qualifies, even one already at that depth. options.expandIndexed alone is about palette and low-depth input, so there only gray below 8 bits qualifies, and an 8-bit RGB file loaded with it keeps its 24 bits. With neither option the result is None and nothing new is requested from libpng. The tool loads masks and second operands with a default LoadOptions, and turning those into 32-bit colour would be an unwelcome surprise.

Some options only make sense without alpha. A 16-bit gray file with a key, loaded with options.depth 16 and isSigned, passes today because the key is simply ignored. If the key always became alpha, the bitmap would be colour and the check for "--signed needs gray data" would refuse it. The same goes for lowBit, highBit and a bits value such as 16 or 24. In those cases the caller has said what samples are wanted, so the key gives way.

Giving way needs an actual request, not just silence, because png_set_expand_16 brings the alpha in by itself. png_set_strip_alpha cancels it, and on samples that never get alpha it is harmless. As a result, an 8-bit keyed gray file with options.depth 16 and options.bits 16 also loads, as 16-bit gray, where it fails today. A bits value of 32 or 64 does fit alpha and therefore does not count as an opaque request.

An alternative is to run the keyed file through png_set_strip_alpha in all cases, which would cure the error with one line. It would make the loss consistent, but it would still be a loss, and it would treat gray and RGB differently from a palette image, whose transparency survives the same conversion. Refusing keyed files with a clearer message would be no better for valid input.

The 12-bit handling needs care. A 16-bit gray file whose sBIT says 12 is shifted down to 0..4095 through png_set_shift, and d->sigGray marks it for the 12-bit bitmap kind. Once the key has become alpha the bitmap is 64-bit colour, and shifted samples would look almost black there. The condition therefore has to exclude images with d->grayAlpha set. If the caller asks for 12 bits, the key is dropped, d->grayAlpha stays false, and the shift happens as before.

Setting d->grayAlpha for keyed gray also settles saving. SavePng writes gray with alpha when kind.grayAlpha is set, the bitmap has 32 or 64 bits and AllGray holds, so a keyed gray source that stays gray goes back out as gray with alpha rather than RGBA. The reordering of channels into kernel order probably follows the same path as stored gray with alpha, and for equal channels the order does not show anyway.

Several comments become false and need mending. The one on Decoded says grayAlpha describes the PNG as stored, which no longer holds for a keyed source. The file comment speaks only of sources that were gray with alpha. The comment on options.bits calls it purely a check apart from 12-bit gray, but it now also decides whether a key may become alpha. Apart from 12-bit gray, it still never converts a depth.

Tests should pin the 8-bit gray file at depth 16 with exact alpha values, the neighbouring 16-bit RGB colours at depth 8, and a 2-bit keyed gray file with expandIndexed. Saving a keyed gray load should produce PNG_COLOR_TYPE_GRAY_ALPHA. On the opaque side, a keyed 16-bit gray file with depth 16 and isSigned should still give a signed gray bitmap, and a keyed file loaded with default options should give the same bitmap as today. A 16-bit keyed file with an sBIT of 12 deserves both variants: depth 16 alone gives unshifted samples with alpha, and adding bits 12 gives 12-bit gray.

@@ -5,7 +5,7 @@
  * encodes them afterwards. Kernel rows hold colour as blue, green, red, 16-bit samples low byte
  * first, and 12-bit gray as two pixels in three bytes, so both directions reorder or repack.
  * PngKind carries from load to save the one fact the bitmap cannot express: that the source was
- * gray with alpha.
+ * gray with alpha, or gray with a transparent value that the load turned into alpha.
  */
 #include "png_io.h"
 
@@ -42,8 +42,9 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Result of Decode. depth and type describe the pixels after libpng's transformations, while
-// grayAlpha and indexed describe the PNG as stored. rows points into pixels, so pixels must not be
-// resized once rows is filled.
+// indexed describes the PNG as stored. grayAlpha is set when gray samples were delivered as colour
+// with alpha, whether the alpha was stored as a channel or came from a transparent gray value.
+// rows points into pixels, so pixels must not be resized once rows is filled.
 struct Decoded {
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0;
@@ -54,6 +55,35 @@
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
 };
+
+// What happens to the tRNS chunk of a gray or RGB PNG. There it names one sample value or colour,
+// the key, and every pixel equal to it is fully transparent.
+enum class ColourKey {
+    None,   // no key, or an image that is not converted: nothing is asked of libpng
+    Alpha,  // the key becomes an alpha channel: 0 where a pixel matches, the maximum elsewhere
+    Drop,   // the caller needs samples without alpha: the key is ignored
+};
+
+// True when the options can only be met by a bitmap without alpha. Signed data and significant
+// bits exist for gray bitmaps only, and of the depths that can be asked for just 32 and 64 have
+// room for an alpha channel.
+bool NeedsOpaque(const LoadOptions &options) {
+    const bool opaqueBits = options.bits != 0 && options.bits != 32 && options.bits != 64;
+    return opaqueBits || options.isSigned || options.lowBit != -2 || options.highBit != -2;
+}
+
+// Decides on the key from the stored type and depth. stored tells whether the file has a tRNS
+// chunk at all.
+ColourKey PickColourKey(bool stored, int type, int depth, const LoadOptions &options) {
+    // The tRNS chunk of a palette image holds one alpha per entry instead of a key; Decode expands
+    // it together with the palette.
+    if (!stored || (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB)) return ColourKey::None;
+    // A requested depth converts every image, even one that has this depth already. expandIndexed
+    // alone concerns low-depth input, which here means gray below 8 bits.
+    const bool converted = options.depth != 0 || (options.expandIndexed && depth < 8);
+    if (!converted) return ColourKey::None;
+    return NeedsOpaque(options) ? ColourKey::Drop : ColourKey::Alpha;
+}
 
 /* Decoded images up to this many bytes (a 16384 x 16384 RGBA image at 8 bits). */
 constexpr size_t kMaxDecodedBytes = size_t{1} << 30;
@@ -99,8 +129,12 @@
         // info.
         if (png_get_PLTE(png, info, &pal, &n)) d->palette.assign(pal, pal + n);
     }
+    // Decided once from the stored format, because the alpha request, the step from gray to colour
+    // and the 12-bit shift below all depend on it.
+    const ColourKey key = PickColourKey(png_get_valid(png, info, PNG_INFO_tRNS) != 0, type, depth, options);
     if (options.depth != 0 || options.expandIndexed) {
-        // Expanded: palette to colour (transparency to alpha), low-depth gray to 8 bits.
+        // Expanded: palette to colour (transparency to alpha), low-depth gray to 8 bits. The
+        // transparent value of a gray or RGB image follows key.
         if (type == PNG_COLOR_TYPE_PALETTE) {
             png_set_palette_to_rgb(png);
             if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -110,9 +144,16 @@
         // byte order and needs no swap below.
         if (options.depth == 16 && depth < 16) png_set_expand_16(png);
         if (options.depth == 8 && depth == 16) png_set_scale_16(png);
-    }
-    // Gray+alpha has no bitmap kind of its own: it becomes colour with alpha.
-    if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // libpng compares pixels with the key before it scales them, so at 16 bits only the exact
+        // colour becomes transparent, not its neighbours that share the same upper byte.
+        if (key == ColourKey::Alpha) png_set_tRNS_to_alpha(png);
+        // Not asking for alpha is not enough to be rid of it: png_set_expand_16 turns the key into
+        // alpha on its own.
+        if (key == ColourKey::Drop) png_set_strip_alpha(png);
+    }
+    // Gray+alpha has no bitmap kind of its own: it becomes colour with alpha. Gray whose key turns
+    // into alpha is in the same position, although its stored type is plain gray.
+    if (type == PNG_COLOR_TYPE_GRAY_ALPHA || (type == PNG_COLOR_TYPE_GRAY && key == ColourKey::Alpha)) {
         png_set_gray_to_rgb(png);
         d->grayAlpha = true;
     }
@@ -120,7 +161,9 @@
     // Samples being reduced to 8 bits have no byte order left to change.
     if (depth == 16 && options.depth != 8) png_set_swap(png);
     png_color_8p sig = nullptr;
-    if (type == PNG_COLOR_TYPE_GRAY && depth == 16 && options.depth != 8) {
+    // Gray that is delivered as colour with alpha has no 12-bit kind and keeps its full range. A
+    // caller who asks for 12 bits gets no alpha (see NeedsOpaque) and so still arrives here.
+    if (type == PNG_COLOR_TYPE_GRAY && !d->grayAlpha && depth == 16 && options.depth != 8) {
         // Twelve significant bits in a 16-bit gray file are shifted down to 0..4095, for example
         // 0xABC0 to 0xABC. This happens when the file's sBIT chunk says 12 or, failing that, when
         // the caller asks for 12 bits. libpng copies the shift values, so the local struct may go
@@ -239,8 +282,10 @@
     } else {
         return *error = name + ": unsupported PNG colour type", false;
     }
-    // A requested depth is a check, not a conversion: apart from 12-bit gray, which Decode has
-    // already handled, it must equal the depth the PNG produced.
+    // The requested bits are a check, not a conversion: apart from 12-bit gray, which Decode has
+    // already handled, they must equal the depth the PNG produced. Decode has also taken them into
+    // account for a transparent gray value or colour, which adds no alpha when the requested bits
+    // leave no room for it.
     if (options.bits != 0 && options.bits != bits)
         return *error = "--bits " + std::to_string(options.bits) + " does not fit " + name, false;
     if (options.isSigned && order != 2) return *error = "--signed needs gray data (8, 12 or 16 bits)", false;
@@ -431,7 +476,8 @@
         (gray && (bits == 8 || bits == 12 || bits == 16)) ||
         (!gray && (bits == 24 || bits == 32 || bits == 48 || bits == 64) && b->ColorOrder == ZZV_ORDER_BGR);
     if (!supported) return *error = "this bitmap format cannot be written as PNG", false;
-    // Gray+alpha input goes back as gray+alpha unless the work made it colour.
+    // Gray+alpha input goes back as gray+alpha unless the work made it colour. This includes gray
+    // input whose transparent value was turned into alpha on loading.
     const bool grayAlpha = kind.grayAlpha && (bits == 32 || bits == 64) && AllGray(b);
     std::vector<std::vector<unsigned char>> rows(static_cast<size_t>(b->Height));
     std::vector<uint8_t> raw(static_cast<size_t>(b->BytesPerLine) + 4);
